The program templates in the settings for files, web and mail do not understand "~". A user who types ~/bin/view, as in a terminal, gets a program path that is looked for literally, and an argument such as ~/profile reaches the program with the "~" still in it. A template word that is "~" alone or starts with "~/" should mean the user's home folder, for the program and for its arguments, and also when the word is quoted because it holds spaces. Other uses of "~" and the opened target itself stay as they are.

A command template becomes a program and a list of arguments, and the ExternalCommand it fills is started without a shell. That is the right design, but it means that nothing resolves the "~" that people habitually type. The words come straight from QProcess::splitCommand, which groups by quotes and does no further expansion. In the ".exe " case the program is simply the trimmed text in front of the arguments. In both cases "~/bin/view" stays as typed, and the system treats it as a relative path through a folder that is actually called "~".

Take the template "~/bin/view -w" with /home/user as the home folder, a runnable /home/user/bin/view and mustExist set. Today the text as a whole is no runnable program, so the template is split and words.first() is "~/bin/view". isRunnable then probably checks that as a relative path and finds nothing, so the function returns false. With "~" resolved during the split, words.first() is "/home/user/bin/view", the check succeeds, and the command gets that program with "-w" and the target as arguments.

Arguments need the same treatment, because a template such as "view --profile ~/web %s" is just as natural. Today the second argument is the literal "~/web", and many programs do not expand it themselves. Afterwards it is "/home/user/web". This does change what such a program receives, but somebody who writes that word almost certainly means the home folder. A folder really named "~" can still be reached by writing "./~/web".

I want the rule in one small function, withHomeFolder, which works on one word, and a second one, templateWords, which splits a text and applies the rule to each word. The alternative of replacing "~" in the template text before it is split is worse: a home folder with a space in its name would then be broken into two words. Resolving after the split keeps each path in one list element whatever the home folder is called. Handing the template to a shell is out of the question, since the header promises that commands never go through one.

The rule stays narrow. Only "~" alone and a leading "~/" are resolved. "~name" would need a lookup of another user's account, and a "~" inside a word, as in "backup~" or "--dir=~/web", is left alone. I depart from shell behaviour in one respect: a quoted word is resolved too. Quotes here are how a path with spaces is written, so "~/My App/view" in quotes should work, and after splitCommand the quotes are gone anyway.

There is one path that does not split at first. When the template holds no "%s", the whole text without its quotes is tried as the program, which lets a path with spaces work unquoted. It has to be resolved there as well, otherwise "~/My App/view" without quotes would fall through to the split and look for "~/My". A home folder with a space has a side effect: without mustExist, a template with no space is accepted unchecked, and the resolved text may now contain one. In that case the code goes on to the split, which yields the same single program word and the same target argument, so the result is equal.

The target must not be touched by any of this. Only words taken from the template pass through withHomeFolder, and in the last branch the target is appended after the split. For templates with "%s" the substitution should likewise come after splitTemplate has returned. A target therefore never gains a home folder from text it carries itself.

A test should set HOME to a temporary folder, put an executable there and pin down the forms that take different routes: the plain path, the path with an option, an unquoted and a quoted path with a space, and a ".exe " program followed by arguments. It should also check that "~/web" as an argument comes out absolute, while "~name" and "backup~" come out unchanged. QDir is already included, so homePath needs no new header, and the overview comment at the top of the file should mention the new meaning.

@@ -3,8 +3,9 @@
  * program. Copy_Folder builds its target with Make_Folders, copies files through FileT, and on a
  * move calls Delete_Folder only after the whole copy has succeeded. Starting a program takes two
  * steps: Get_ViewerCommand or Get_ExternalCommand fills an ExternalCommand from a template, then
- * Open_External runs it and may rewrite it for a second try. Connect_DialUp and Disconnect_DialUp
- * use the service registered beforehand and do nothing without one.
+ * Open_External runs it and may rewrite it for a second try. A "~/" at the start of a template word
+ * stands for the user's home folder. Connect_DialUp and Disconnect_DialUp use the service
+ * registered beforehand and do nothing without one.
  */
 #include "core/GlobalDefFiles.h"
 
@@ -116,6 +117,27 @@
     return !ec;
 }
 
+// A template word that is "~" or starts with "~/" counts from the user's home folder. No shell
+// runs a template, so nothing else would resolve it. "~name" and a "~" further on in the word
+// stay as they are.
+QString withHomeFolder(const QString& word)
+{
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
+// The words of a template text, quotes grouping, each with its home folder resolved. Unlike in a
+// shell a quoted "~/" is resolved too, since quotes are how a path with spaces is written here.
+QStringList templateWords(const QString& text)
+{
+    // Resolved after the split, so a home folder with a space in its name stays inside one word.
+    QStringList words = QProcess::splitCommand(text);
+    for (QString& w : words)
+        w = withHomeFolder(w);
+    return words;
+}
+
 // Splits a command template into program and arguments. A template holding ".exe " keeps the
 // rule (everything up to ".exe" is the program, spaces and all); any other is split
 // into words as a shell would, quotes grouping, but never run by one.
@@ -128,11 +150,11 @@
     if (exe >= 0) {
         QString program = templ.left(exe + 4);
         program.remove(QLatin1Char('"'));
-        QStringList words{program.trimmed()};
-        words += QProcess::splitCommand(templ.mid(exe + 5));
+        QStringList words{withHomeFolder(program.trimmed())};
+        words += templateWords(templ.mid(exe + 5));
         return words;
     }
-    return QProcess::splitCommand(templ);
+    return templateWords(templ);
 }
 
 bool isRunnable(const QString& program)
@@ -183,6 +205,8 @@
     // The whole template names the program; failing that, its first word does.
     QString whole = templ;
     whole.remove(QLatin1Char('"'));
+    // If the home folder brings in a space, the split further down still finds the same program.
+    whole = withHomeFolder(whole);
     // A path with spaces is taken whole if it can be run. Without mustExist a template with no
     // space is accepted unchecked, and a wrong name shows only when it is started. Otherwise
     // "viewer -w" becomes the program "viewer" with "-w" and the target as arguments.
@@ -190,7 +214,7 @@
         command = {whole, {target}};
         return true;
     }
-    QStringList words = QProcess::splitCommand(templ);
+    QStringList words = templateWords(templ);
     if (words.isEmpty() || (mustExist && !isRunnable(words.first())))
         return false;
     const QString program = words.takeFirst();
